The cashier screen benchmark measures one shop only: a 300-item menu and a 30-line cart, both fixed in the source. Anyone who wants to know how opening the screen or adding an item scales has to change the code and rebuild. Let a run choose its sizes with `--menu_items=N` and `--cart_lines=N`, keeping today's sizes as defaults and the benchmark names as they are. Sizes that the benchmarks cannot work with should end the program with a clear message before the shop is built. Each benchmark should also report the sizes it used as counters, so that results can be told apart.

The sizes of the measured shop are two compile-time constants, `kMenuSize` at 300 and `kCartLines` at 30. `BM_OpenCashierScreen` fills the menu with `kMenuSize` items when its argument is 1, and `BM_FrameReference` and `BM_AddItemToThirtyLineCart` do the same unconditionally. One run therefore gives one point, and nothing says whether the cost grows with the menu or with the cart. That growth is exactly what a benchmark of this screen should be able to show.

I want the sizes to be chosen per run, so they become the two fields of a `Sizes` struct held in `g_sizes`, with 300 and 30 as initial values. A run without the new options fills the same menu and the same cart as now. The benchmarks read `g_sizes` where they read the constants today, so the measuring itself does not change.

The obvious alternative is more `Arg` values on the benchmarks, for example one for each of several menu sizes. I decide against it because every extra argument lengthens every run, including the runs of people who only want the usual figure. It also changes the set of benchmark names that a plain run prints. In `BM_OpenCashierScreen` the argument already has another meaning: 0 is the empty menu and 1 is the full one, and `which` also selects the entry of `g_openTimes`.

Environment variables are the other candidate, since `main` already looks at two of them for the platform and the renderer. Those two only supply Qt's own settings when nobody has set them, though. The sizes are parameters of one measurement, and they belong on the command line beside the benchmark library's flags, where they stay visible in the shell history and in scripts.

The two sizes depend on each other. The add benchmark puts `itemIds[0]` to `itemIds[29]` in the cart and keeps `itemIds[30]` for the new line, so it needs one more item than the cart has lines. With constants this always holds, because 30 is less than 300. With free values it has to be checked, otherwise the index runs past the end of the list.

The cart also needs at least one line. The benchmark alternates between a new line and one more unit on the first line. With zero lines both branches would pick `itemIds[0]`, and the second kind of step would no longer exist. So the cart may have from 1 line to one fewer than the number of menu items, and the smallest menu that allows a valid cart has 2 items.

The upper limit for the menu comes from `writePhotos`. The background hue is `(i * 37) % 360`, so it repeats after 360 photos, and the present comment relies on 300 being below that. The width of the ellipse follows `i % 100`, however, so photos 0 and 360 share their hues but have horizontal radii of 300 and 360. The whole picture repeats only after 1800 photos, the least common multiple of 360 and 100. I take 1800 as the maximum, which keeps every photo different and also stops a mistyped number from filling the temporary directory with JPEGs. The comment there has to explain this instead of speaking of 300 items.

For the parsing, `readSize` handles one argument and one option name. An argument that does not begin with the name passes untouched, because it may be a flag of the benchmark library. An argument that begins with the name must continue with an equals sign and a whole number. This means that `--menu_items 600`, written with a space, is refused rather than silently measured at 300. `QCommandLineParser` would be heavier here, and it treats options it does not know as errors, so the library's flags would need special handling.

The range checks run in `readSizes` after all arguments are read, so the order of the two options does not matter. If an option is given twice, the last value counts. I call it in `main` right after the `QGuiApplication` is constructed and before the fonts and the `Shop`, so a wrong size ends the program with exit code 1 before a database or a window exists.

Take `--menu_items=600 --cart_lines=60`. Under the present code the menu has 300 items and the cart 30 lines whatever is passed, and the new line uses `itemIds[30]`. Under the new code `fillMenu` gets 600, the loop adds `itemIds[0]` to `itemIds[59]`, and the new 61st line uses `itemIds[60]`. Without options the same expressions give 0 to 29 and 30, as they do today.

Now take `--menu_items=20` alone. The cart keeps its default of 30, and 30 is not below 20, so the run is refused with a message that the cart may have from 1 to 19 lines. I prefer this to shrinking the cart silently, because the figure would then describe a cart that nobody asked for. Adding `--cart_lines=10` makes the same run valid.

Once the sizes vary, a printed median no longer explains itself. Each benchmark therefore sets a `menu_items` counter, which is 0 for the empty reference menu, and the add benchmark sets `cart_lines` as well. These counters appear in a default run too, which a reader of the output will notice. They also expose a misspelt option name, which passes as somebody else's argument: the counter then still says 300.

The name `BM_AddItemToThirtyLineCart` is literally true only for the default cart. I keep it, because a `--benchmark_filter` or a comparison with saved results may rest on it, and a comment points to the counter for the actual number of lines. The comments that mention thirty ids and a 31st line need general wording for the same reason.

What remains to be checked is behaviour at the large end. The add benchmark waits a fixed 500 ms after filling the cart, and a much bigger cart or menu probably needs longer to settle, depending on how the screen creates its delegates. I leave that wait alone so that default figures stay comparable. A check of this work should pin down that a run without options reports 300 and 30, that 600 and 60 arrive in the counters, and that a menu of 1 or 1801 items, a cart of 0 lines, a cart as long as the menu and a non-numeric value each end with exit code 1.

@@ -3,6 +3,10 @@
 // Each timed step runs from the change to the frame that shows it; the figures are medians in
 // milliseconds, reported next to a reference measured in the same run: opening the same screen
 // over an empty menu, and a frame that only recolours one rectangle.
+//
+// 300 items and 30 lines are the defaults; --menu_items=N and --cart_lines=N measure another size,
+// next to the usual --benchmark_ flags. The menu takes 2 to 1800 items, the cart from one line to
+// one fewer than the menu has items. Every benchmark reports the sizes it ran with as counters.
 #include "app_context.h"
 #include "app_startup.h"
 #include "db/database_helper.h"
@@ -35,8 +39,57 @@
 
 namespace {
 
-constexpr int kMenuSize = 300;
-constexpr int kCartLines = 30;
+// The sizes this run measures with; readSizes replaces the defaults with what the command line
+// asks for, before anything is built.
+struct Sizes
+{
+    int menuItems = 300;
+    int cartLines = 30;
+};
+Sizes g_sizes;
+
+// Up to this many items every photo is a different picture (see writePhotos).
+constexpr int kMaxMenuItems = 1800;
+
+// Reads "<name>=N" into value. An argument that does not begin with the name is somebody else's
+// and passes; one that does but brings no whole number ("--menu_items 600" too) is refused.
+bool readSize(const QByteArray& argument, int& value, const QByteArray& name)
+{
+    if (!argument.startsWith(name))
+        return true;
+    const QByteArray rest = argument.mid(name.size());
+    bool isNumber = false;
+    const int number = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith('=') || !isNumber) {
+        qCritical() << name << "needs an equals sign and a whole number, got" << argument;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason printed, when the benchmarks could not work with the sizes asked for.
+// The ranges are checked after the last argument, so the order of the options does not matter.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSize(argument, g_sizes.menuItems, "--menu_items")
+            || !readSize(argument, g_sizes.cartLines, "--cart_lines"))
+            return false;
+    }
+    if (g_sizes.menuItems < 2 || g_sizes.menuItems > kMaxMenuItems) {
+        qCritical() << "--menu_items has to be from 2 to" << kMaxMenuItems << "and is" << g_sizes.menuItems;
+        return false;
+    }
+    // One item has to stay out of the cart: it is the new line of the add benchmark.
+    if (g_sizes.cartLines < 1 || g_sizes.cartLines >= g_sizes.menuItems) {
+        qCritical() << "--cart_lines has to be from 1 to" << g_sizes.menuItems - 1 << "with a menu of"
+                    << g_sizes.menuItems << "items and is" << g_sizes.cartLines;
+        return false;
+    }
+    return true;
+}
 
 // What the benchmarks share, built once in main. Members are destroyed in reverse order, so the
 // engine goes before the context published to it, and the context before the temporary directory.
@@ -58,8 +111,10 @@
 {
     for (int i = 0; i < count; ++i) {
         QImage photo(1200, 900, QImage::Format_RGB32);
-        // 37 and 360 share no factor, so the hue repeats only after 360 photos and 300 items get
-        // 300 different ones: photo 10 has 370 % 360 = 10.
+        // 37 and 360 share no factor, so the hue repeats only after 360 photos: photo 10 has
+        // 370 % 360 = 10. The width of the ellipse repeats after 100, so a whole picture comes
+        // back only after 1800 photos, the least common multiple of the two; kMaxMenuItems rests
+        // on that.
         photo.fill(QColor::fromHsv((i * 37) % 360, 120, 200));
         QPainter p(&photo);
         p.setBrush(QColor::fromHsv((i * 71) % 360, 200, 120));
@@ -143,11 +198,13 @@
 
 std::vector<double> g_openTimes[2];
 
-// Arg 0: empty menu (the reference), arg 1: 300 items with photos.
+// Arg 0: empty menu (the reference), arg 1: the full menu of this run, with photos.
 void BM_OpenCashierScreen(benchmark::State& state)
 {
     const int which = int(state.range(0));
-    fillMenu(which ? kMenuSize : 0);
+    const int items = which ? g_sizes.menuItems : 0;
+    fillMenu(items);
+    state.counters["menu_items"] = items;
     std::vector<double>& times = g_openTimes[which];
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -183,7 +240,8 @@
 // behind it as the add step has.
 void BM_FrameReference(benchmark::State& state)
 {
-    fillMenu(kMenuSize);
+    fillMenu(g_sizes.menuItems);
+    state.counters["menu_items"] = g_sizes.menuItems;
     QQuickItem* screen = openScreen();
     QTest::qWait(500);
     int turn = 0;
@@ -207,21 +265,26 @@
 }
 BENCHMARK(BM_FrameReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Named after the default cart, and the name stays whatever the size, so that filters and saved
+// results keep matching; the cart_lines counter tells the lines of this run.
 void BM_AddItemToThirtyLineCart(benchmark::State& state)
 {
-    fillMenu(kMenuSize);
+    const int cartLines = g_sizes.cartLines;
+    fillMenu(g_sizes.menuItems);
+    state.counters["menu_items"] = g_sizes.menuItems;
+    state.counters["cart_lines"] = cartLines;
     QQuickItem* screen = openScreen();
     QObject* vm = screen->property("model").value<QObject*>();
-    // Thirty different ids, itemIds[0] to itemIds[29], so that each gets its own line; itemIds[30]
-    // is kept for the new line below.
-    for (int i = 0; i < kCartLines; ++i)
+    // Different ids, itemIds[0] to itemIds[cartLines - 1], so that each gets its own line;
+    // itemIds[cartLines] is kept for the new line below, and readSizes made sure it exists.
+    for (int i = 0; i < cartLines; ++i)
         QMetaObject::invokeMethod(vm, "addItem", Q_ARG(QString, g_shop->itemIds[i]));
     QTest::qWait(500);
     std::vector<double> times;
     int turn = 0;
     for (auto _ : state) {
-        // Alternately a new 31st line and one more unit on the first line.
-        const QString id = g_shop->itemIds[(turn++ % 2) ? 0 : kCartLines];
+        // Alternately a new line (the 31st by default) and one more unit on the first line.
+        const QString id = g_shop->itemIds[(turn++ % 2) ? 0 : cartLines];
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(vm, "addItem", Q_ARG(QString, id));
@@ -258,6 +321,9 @@
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication app(argc, argv);
+    // Before the shop and its window are built, so that a wrong size is refused at once.
+    if (!readSizes(argc, argv))
+        return 1;
     registerEmbeddedFonts();
 
     Shop shop;
